A 回避教师 rule holds a list of students, but the head-teacher draw honours only the first one. The teacher can still be drawn to the class of any other student on the rule, and nobody is told. The draw should keep the teacher away from the current class of every student the rule names, leaving out students without a class in use. When no draw can keep the rules, the explanation should name each rule once, with all of its students that bar the teacher and their classes. Rules with one student must behave and read exactly as today.

The gap is in how teacherAvoidances reads the rules. For each rule of kind RuleKind::AvoidTeacher with a non-empty member list, it appends one TeacherAvoidance built from r.members.first(). Any further member is dropped at that point, without an error or a message. The member list belongs to PlacementRule, which all rule kinds share, and members can also be added to an existing rule later, so a 回避教师 rule with two students can be stored. Whether the screens that enter rules offer this today still has to be checked, but the draw should not silently ignore stored members either way.

Take rule 4 with the students 1001 in class 1 and 1002 in class 2, and a teacher T who is in the list. At present the result holds a single avoidance, for 1001, so T is barred from class 1 only and can be drawn to class 2. With the change there are two avoidances, both with rule 4 and teacher T, and T is barred from both classes. If 1001 has no class yet, the present code produces no bar at all, even though 1002 has a class, while the new code still bars T from class 2.

I keep one TeacherAvoidance per student instead of turning its key into a list. The struct already pairs one student with one class, and the loop that fills in cls works on each entry separately, so it needs no change. Both the public run and the publishing draw pass the result of teacherAvoidances on to barredTeachers and avoidDrawRefusal, so they pick up the additional students without being touched. The loop over r.members also makes the isEmpty test unnecessary, because a rule without members appends nothing.

barredTeachers needs no new logic. It looks at each avoidance alone, and class 0, a class not in use or a teacher not in the list adds no bar. Two students of one rule in the same class lead to the same teacher index in the same per-class set, so that bar simply exists once. I only add a comment there, because it now matters that a student without a usable class leaves the bars of the rule's other students in place.

The refusal text does need work. Left as it is, it would write a separate entry for each avoidance, so rule 4 would appear twice and read like two rules. I therefore collect the students of a rule that pass the filter and write one entry when the last avoidance of that rule is reached. For the example, the entry becomes 规则4（1001在1班、1002在2班，回避T）. Today it is 规则4（1001在1班，回避T）, which says nothing of 1002.

To find the end of a rule, I compare the rule id with that of the next avoidance. This relies on the avoidances of one rule being adjacent, which holds because teacherAvoidances appends all members of a rule before it goes on to the next. Grouping through a hash keyed by rule id would also work, but it would need separate care to keep the order of the rules. The entry has to be written at the last avoidance even when that student does not pass the filter, so the filter only decides whether a student is collected. A rule with no collected students is left out, as it is today.

For a rule with one student, the collected list has one element and the joined text has no separator, so the entry reads the same as before, and the prefix and the "；" between rules stay. The visible difference for rules with several students is intended: more classes are barred, so a draw that goes through today can be refused when the additional bars leave no complete assignment.

A test should store a rule with two students in different classes and check that there are two avoidances in member order and that both classes bar the teacher. It should also cover a first student with class 0 and a last student with class 0, since the latter exercises writing the entry at the end of a rule. Finally, it should pin the exact refusal text for a two-student rule followed by a one-student rule.

@@ -1,6 +1,7 @@
 /*
- * Keeps 回避教师 rules during the head-teacher draw. teacherAvoidances reads the rules and each
- * student's current class, and barredTeachers turns them into per-class sets of teacher indexes.
+ * Keeps 回避教师 rules during the head-teacher draw. teacherAvoidances reads the rules, giving one
+ * avoidance for each student a rule names, with the student's current class, and barredTeachers
+ * turns them into per-class sets of teacher indexes.
  * drawKeeping then draws each position from the entries that still leave a complete assignment of
  * the later positions possible, which matchable tests by augmenting paths. When no such draw
  * exists, drawKeeping returns an empty list and avoidDrawRefusal supplies the explanation.
@@ -18,9 +19,14 @@
 QVector<TeacherAvoidance> teacherAvoidances(Store& store)
 {
     QVector<TeacherAvoidance> out;
-    for (const PlacementRule& r : readRules(store))
-        if (r.kind == RuleKind::AvoidTeacher && !r.members.isEmpty())
-            out.append({r.id, r.members.first(), 0, r.teacher});
+    // One avoidance per student of a rule, in the order entered. Those of one rule stand next to
+    // each other, which avoidDrawRefusal relies on; a rule without students gives none.
+    for (const PlacementRule& r : readRules(store)) {
+        if (r.kind != RuleKind::AvoidTeacher)
+            continue;
+        for (const QString& key : r.members)
+            out.append({r.id, key, 0, r.teacher});
+    }
     // Without rules the students are not read at all.
     if (out.isEmpty())
         return out;
@@ -38,7 +44,8 @@
     QVector<QSet<int>> barred(classes.size());
     for (const TeacherAvoidance& a : avoid) {
         // indexOf gives the first match. Class 0, a class not in use, or a teacher not in the list
-        // adds no bar.
+        // adds no bar. Each student counts alone: one who adds no bar leaves those of the other
+        // students of the same rule in place.
         const qsizetype c = classes.indexOf(a.cls);
         const qsizetype t = teachers.indexOf(a.teacher);
         if (a.cls > 0 && c >= 0 && t >= 0)
@@ -51,15 +58,24 @@
                          const QStringList& teachers)
 {
     QStringList named;
-    // This uses the same filter as barredTeachers, so the message names exactly the rules that
-    // produced a bar.
-    for (const TeacherAvoidance& a : avoid)
+    // The students of the current rule that produced a bar, each with the class.
+    QStringList placed;
+    for (qsizetype i = 0; i < avoid.size(); ++i) {
+        const TeacherAvoidance& a = avoid.at(i);
+        // This uses the same filter as barredTeachers, so the message names exactly the rules and
+        // students that produced a bar.
         if (a.cls > 0 && classes.contains(a.cls) && teachers.contains(a.teacher))
-            named.append(QStringLiteral("规则%1（%2在%3班，回避%4）")
-                             .arg(a.rule)
-                             .arg(a.key)
-                             .arg(a.cls)
-                             .arg(a.teacher));
+            placed.append(QStringLiteral("%1在%2班").arg(a.key).arg(a.cls));
+        // The rule is named once, after the last of its students.
+        const bool last = i + 1 == avoid.size() || avoid.at(i + 1).rule != a.rule;
+        if (!last || placed.isEmpty())
+            continue;
+        named.append(QStringLiteral("规则%1（%2，回避%3）")
+                         .arg(a.rule)
+                         .arg(placed.join(QStringLiteral("、")))
+                         .arg(a.teacher));
+        placed.clear();
+    }
     return QStringLiteral("回避教师规则无法在抽签中同时满足：%1")
         .arg(named.join(QStringLiteral("；")));
 }
